The bitmap test fixtures convert whole pictures one pixel at a time, with overhead at each pixel. PixelsOf repeats the bounds check and the offset calculation of PixelAt for every pixel, although its own loops already stay inside the picture. MakePicture and MakeBmpFile go back through the picture or the pixel vector for each colour they store. Tests that compare or build whole pictures pay for this on every call. Please make these whole-picture conversions cheaper. Results must stay identical: same colours, same file bytes, and PixelAt must still throw outside the picture.

PixelsOf is the clearest case. It loops over y and x with picture.Height and picture.Width as the limits, and for each position it calls PixelAt, which tests x and y against those same limits again. None of those four comparisons can ever be true there. PixelAt then computes the byte offset from scratch with two multiplications, and push_back checks the vector's capacity although reserve has already made room.

For a 3 by 2 picture that means six calls, 24 comparisons that cannot fail, and six capacity checks. Pixel (1, 1) is read at byte (1 * 3 + 1) * 3 = 12. The fifth pixel of a simple linear walk, index 4, is also at byte 4 * 3 = 12. Picture rows have no padding, so the whole picture is one contiguous run, and a single index over Width times Height visits the same bytes in the same order.

The storing side has a quieter cost. In MakePicture each iteration fetches picture->Bits, and it reads pixels[i] three times, once for each byte. The writes go through a std::uint8_t pointer, which may alias any object. The compiler therefore has to assume that a stored byte might have changed the Bits pointer or the vector's own pointers, and it will probably reload them for every pixel. MakeBmpFile does keep the colour in a local, but it still indexes the vector with a freshly computed y * width + x for every pixel of a row.

I want one tight loop in each direction, taking raw pointers and a count. loadColours turns a run of blue, green, red bytes into packed colours, and storeColours does the reverse. Their pointers and count are parameters, that is, locals whose address is never taken, so a byte store cannot alias them and nothing needs to be fetched again through a vector or a picture. Each colour is also read once into a local before its three bytes are written.

The smallest alternative would be an unchecked twin of PixelAt, called from the existing double loop in PixelsOf. That removes the comparisons but keeps the per-pixel offset calculation and push_back, and it does nothing for the two functions that store pixels. A memcpy is not possible in either direction, because a stored pixel takes three bytes and a packed colour takes four. Run-based helpers suit all three functions, and they also leave the byte order spelled out once for reading and once for writing.

In PixelsOf the vector is created at its full size instead of being reserved and then appended to. This zero-fills it before loadColours overwrites it, but one bulk fill should be much cheaper than a capacity check and a size update for each pixel. A picture with Width or Height 0 gives a count of 0, so Bits is never dereferenced and the result is empty, as it is today. The one theoretical difference is a picture with both sizes negative, where the product would wrap to a positive count; CreatePicter probably never hands out such a picture.

MakeBmpFile cannot treat the whole image as one run, because file rows are padded and stored bottom-up. The outer loop and the row pointer therefore stay, and only the inner loop becomes a call that stores width pixels. One of the tests builds a file of width 5 whose rows are 15 bytes padded to 16. storeColours writes 5 * 3 = 15 bytes for such a row and leaves the last byte alone, exactly as the present inner loop does.

MakePicture needs some care. CreatePicter is documented to return nullptr when it cannot make the picture, and with an empty pixel list the present loop body never runs, so the function simply returns that null handle. Passing picture->Bits unconditionally would dereference it first. I therefore call storeColours only when there are pixels. A list shorter than the picture still leaves the remaining pixels as CreatePicter made them, because the count comes from the list.

PixelAt keeps its range test and its out_of_range exception, since tests call it directly with single coordinates. Only its final expression moves into loadColour, which loadColours also uses, so the single-pixel and whole-picture paths cannot drift apart. The values do not move: the colour 0x112233 is stored as bytes 33 22 11 by the present code and by storeColours, and both read back as 0x112233. If a caller passes 0xFF112233, the top byte is dropped in both versions.

No signature changes, so the tests that use these functions compile as before. What a test should pin down is the round trip: PixelsOf on a picture from MakePicture equals the input for a non-square size such as 3 by 2, and each element equals PixelAt at the matching coordinates. For MakeBmpFile, a width that needs padding, such as 5, is the useful case, with the padding byte still 0. I have not measured the gain; the argument rests on the work that disappears from each iteration.

@@ -30,6 +30,32 @@
     }
 }
 
+// The packed colour of one stored pixel, blue first: the bytes 33 22 11 give 0x112233.
+std::uint32_t loadColour(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+// Reads a run of count stored pixels without padding into packed colours.
+void loadColours(const std::uint8_t* bytes, std::uint32_t* colours, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        colours[i] = loadColour(bytes + i * kBytesPerPixel);
+    }
+}
+
+// Stores a run of count packed colours without padding: 0x112233 becomes 33 22 11, blue first.
+// The loop takes plain pointers because a byte store may alias any object: going through a vector
+// or a picture here would make the compiler reload its pointers for every pixel.
+void storeColours(std::uint8_t* bytes, const std::uint32_t* colours, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = colours[i];
+        std::uint8_t* p = bytes + i * kBytesPerPixel;
+        p[0] = static_cast<std::uint8_t>(colour);
+        p[1] = static_cast<std::uint8_t>(colour >> 8);
+        p[2] = static_cast<std::uint8_t>(colour >> 16);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeBmpFile(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels,
@@ -59,13 +85,7 @@
         // A positive height in the header means bottom-up rows, so with height 3 the top row, y =
         // 0, lands in file row 2.
         std::uint8_t* row = file.data() + dataOffset + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t colour = pixels[static_cast<std::size_t>(y) * width + x];
-            // Colour 0x112233 is stored as 33 22 11, blue first.
-            row[x * 3] = static_cast<std::uint8_t>(colour);
-            row[x * 3 + 1] = static_cast<std::uint8_t>(colour >> 8);
-            row[x * 3 + 2] = static_cast<std::uint8_t>(colour >> 16);
-        }
+        storeColours(row, pixels.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
     }
     return file;
 }
@@ -120,28 +140,21 @@
     // Unlike file rows, picture rows have no padding: at width 3, pixel (1, 2) starts at byte (2 *
     // 3 + 1) * 3 = 21.
     const std::uint8_t* p = picture.Bits + (static_cast<std::size_t>(y) * picture.Width + x) * 3;
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16;
+    return loadColour(p);
 }
 
 std::vector<std::uint32_t> PixelsOf(const TRGBPicter& picture) {
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(picture.Width) * picture.Height);
-    for (std::int32_t y = 0; y < picture.Height; ++y) {
-        for (std::int32_t x = 0; x < picture.Width; ++x) {
-            pixels.push_back(PixelAt(picture, x, y));
-        }
-    }
+    // Picture rows have no padding, so the whole picture is one run of pixels.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.Width) * picture.Height);
+    loadColours(picture.Bits, pixels.data(), pixels.size());
     return pixels;
 }
 
 PicterPtr MakePicture(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels) {
     PicterPtr picture(CreatePicter(width, height, 0));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        std::uint8_t* p = picture->Bits + i * 3;
-        p[0] = static_cast<std::uint8_t>(pixels[i]);
-        p[1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        p[2] = static_cast<std::uint8_t>(pixels[i] >> 16);
+    // Without pixels the picture is not touched: it is nullptr when CreatePicter cannot make it.
+    if (!pixels.empty()) {
+        storeColours(picture->Bits, pixels.data(), pixels.size());
     }
     return picture;
 }
